The title label on a dialog's or property page's title line has a fixed width, and a title wider than that is simply cut off at the label's right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the label offers no way to read the rest.

A title that does not fit should end in an ellipsis, and resting the pointer on it should show the full title, as literal text even if it contains tags. Titles that fit should look as they do now, and the label's text should remain the full title.

CreateTitleLabel puts the title into a stock QLabel and gives it the fixed rectangle units.Rect(4, 3, 124, 10), which with base units of 6 and 13 is 186 by 16 pixels. QLabel does not shorten text by itself, so it paints the whole string and the widget's edge clips whatever lies beyond the width. The font is bold, which makes titles wider and the clipping more likely. Fixed titles such as "Find" are short, but the file dialog accepts a title from its options, so the length is not always under the control of whoever laid out the label.

The simplest approach would be to pass an elided string to the label when it is created. I don't want that, because text() would then return the shortened form. Callers can get hold of the label, and a test or an accessibility client that reads it should get the real title. A string shortened once would also be wrong as soon as someone calls setText or changes the font or the geometry. Shortening is a matter of drawing, so it belongs in the painting. The other obvious option, a wider or two-line label, has no room: the label's rectangle is laid out to end above the line at y = 24.

So I use a small QLabel subclass, ElidedTitle, local to this source file. CreateTitleLabel still returns a QLabel*, so dialogs and property sheets that call it need no change and both get the new behaviour. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and still looks like a QLabel to qobject_cast.

One helper, ElidedText, asks the font metrics for the text shortened to the width of contentsRect(). If the result equals text(), the title fits and paintEvent hands over to QLabel::paintEvent, so a short title takes exactly the drawing path it takes today. Otherwise the style draws the shortened string with the label's own alignment, palette, enabled state and foreground role, which means a coloured title keeps its colour. Using the same comparison for painting and for the tooltip ensures that the two cannot disagree about whether a title is shortened.

An ellipsis shows that something is missing but not what, hence the tooltip. I answer QEvent::ToolTip in event() instead of calling setToolTip up front, because the decision then reflects the text and width at that moment. When the title fits, the event goes to QLabel::event as before and no new tooltip appears. The menu bar keeps its own tooltip label on the device screen, but repeating that machinery for one label seems too much, and QToolTip does the job.

There is one trap in the tooltip. The label is set to Qt::PlainText so that a title containing tags is not rendered as rich text, but QToolTip guesses the format of the string it receives. Escaping alone is not enough: a title such as "A & B" would become "A &amp; B", which may be taken for plain text and shown with the entity in it. I therefore escape the title and wrap it in a span element, so the tooltip always treats it as rich text and the title's own characters appear literally.

Take the 186-pixel label and a title that measures 230 pixels. At present the last 44 pixels are clipped and resting the pointer on the label brings up nothing of its own. With ElidedTitle, the drawn string fits in 186 pixels and ends in an ellipsis, text() still returns the whole title, and the tooltip shows it in full. A title of 60 pixels is painted by QLabel in both cases and gets no tooltip.

A test should create one label with a short title and one with a very long title, and check that text() is unchanged for both. Sending a QHelpEvent to each should produce a tooltip for the long one only, and a long title containing "<b>" should appear there with its tag readable. Pixel comparisons would depend on the installed fonts, so for the short title I would compare against a plain QLabel with the same settings instead of a stored image.

@@ -2,9 +2,13 @@
 #include "platform/ui/full_screen_dialog.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/launcher/launcher.h"
 #include "platform/ui/control_id.h"
@@ -16,6 +20,47 @@
 
 namespace zubrel::platform::ui {
 
+namespace {
+
+// A title label that draws a text wider than itself with an ellipsis at the end and shows the
+// whole text as its tooltip. text() stays the full title.
+class ElidedTitle : public QLabel {
+  public:
+    ElidedTitle(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ElidedText() == text()) {
+            return QLabel::event(event);
+        }
+        // QToolTip guesses the format: escaped and inside an element, the title is always shown
+        // literally, tags and ampersands included.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"), this);
+        return true;
+    }
+
+  private:
+    // The text as it fits the label now; equal to text() when nothing has to be left out.
+    QString ElidedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 // Runs a dialog as a nested event loop: Exec shows it on the owner's device screen and blocks
 // until EndDialog stores a result and makes the loop exit. Commands reach EndDialog through
 // OnCommand, while m_loop and m_ended decide whether a call still counts. The DialogConvention
@@ -23,7 +68,7 @@
 // help.
 QLabel* CreateTitleLabel(QWidget& parent, const QString& text, const DialogUnits& units,
                          bool coloured) {
-    auto* label = new QLabel(text, &parent);
+    auto* label = new ElidedTitle(text, &parent);
     // QLabel would otherwise guess the format and could render a title containing tags as rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -32,7 +77,7 @@
     bold.setBold(true);
     label->setFont(bold);
     // With base units of 6 and 13 this is (6, 5), 186 by 16 pixels, which ends above the line at y
-    // = 24.
+    // = 24. A text wider than that is shortened when the label paints, see ElidedTitle.
     label->setGeometry(units.Rect(4, 3, 124, 10));
     if (coloured) {
         QPalette caption = label->palette();
